The tests for string and list parameters never ask a parameter which texts it would refuse, although panel writes rely on that answer to keep a mistyped value from replacing the one held. Please pin down the `TextRefusal` contract for both kinds. A string parameter takes any text, including an empty one. A list refuses ids of disabled, "(Hidden)" or missing entries and text that is no number, but accepts an entry that is selected, even while it is disabled. Asking must not change the value or notify observers.

`TextRefusal` says why a text would not give a valid value, and an empty answer means that the text is acceptable. Panel writes go through it, so a wrong answer either lets a bad value in or blocks a good one. The tests here pin what happens once a text is stored, but they never ask that earlier question. A change in the list's rule for offered entries could therefore pass unnoticed.

The two kinds deserve separate tests because their contracts differ. `NStringParam` has no override of its own, and the base class states that text kinds take everything. `NListParam` has its own rule: the id must belong to an entry that is enabled and not labelled "(Hidden)", or to the selected entry. The string case is short, but it covers a subtle point. The empty text is accepted even though storing it leaves the parameter invalid, so someone could easily "correct" that by tying the refusal to `IsValid`.

The list cases need disabled entries, and the fixture makes them awkward to create. `Fill` builds each `TrackedItem` from an id and the deletion counter alone, so every entry it adds is enabled. I give `Fill` a second argument for the enabled state, defaulting to true. Calls such as `Fill({7, 3, 9})` then build the same entries as before, and a disabled group takes one more call. Constructing the disabled entries by hand in each test would also work, but it would repeat the ownership and counter details that `Fill` exists to hide.

Take id 9 as an example. With the present helper, `Fill({9})` adds an enabled entry, so the list offers 9 and `TextRefusal("9")` should be empty. With `Fill({9}, false)` after `Fill({7, 3})`, the list holds 9 but does not offer it, and the same question has to give a reason. The text "42" is refused on different grounds, because no entry has that id, and "abc" is refused because it is not a number. Meanwhile "7" and "3" give an empty answer. I put these side by side in one test, so that an implementation that refuses everything or nothing fails it.

The "(Hidden)" entry is a plain `NListItem` with id 5, created enabled. Its enabled flag matters: if the entry were disabled as well, the check on "5" would pass even if the label were ignored. I do not need a deletion counter for it, since the test is not about ownership, and the list takes the entry over like any other.

The selected entry is the exception that I most want to pin down, and it gets its own test. With 7 enabled and selected, and 9 disabled, "9" is refused. After `GoToID` selects 9, the list is invalid, yet "9" is accepted, because writing back the id already held replaces nothing. That is probably the reason for the exception. Going back to 7 makes "9" refused again, which shows that the answer follows the current selection. Enabling the entry then makes "9" acceptable without selecting it, so both ways of accepting an id are covered.

Asking also has to be free of side effects. The string test attaches its observer after `Init`, so the count starts at zero, and it checks that the value is still "kept" and the count still zero after four questions. The list test resets the observer once the entries are in, then checks that id 7 remains selected, that the set flag is still down and that nothing was notified. The set flag matters because the setup store uses it to decide what to save, so a mere question must not raise it.

I compare refusals only by whether they are empty. The reason is meant as the end of a sentence for a person to read, and fixing its wording here would make these tests fail whenever somebody rephrases it. Each loop adds the text to the failure message, so a failing case still names its input. The comment at the head of the file gains a sentence about this group of tests, because its summary otherwise covers only storing, notifying and linking.

@@ -3,6 +3,7 @@
  * link. A test drives a parameter through its setters and compares the integers an observer
  * recorded, or their count, with what is expected, so the number and order of notifications are
  * part of the contract. The list tests share a fixture whose entries count their own deletions.
+ * Others ask a parameter which texts it would refuse, and check that asking changes nothing.
  * Two tests run a writer thread against a reader to check that a text is read whole.
  */
 #include <atomic>
@@ -31,6 +32,19 @@
     EXPECT_FALSE(p.IsValid());
     p.SetValue("x");
     EXPECT_TRUE(p.IsValid());
+}
+
+TEST(StringParamTest, RefusesNoText)
+{
+    // The empty text is taken too, although storing it would leave the parameter invalid.
+    NStringParam p;
+    p.Init("kept", "N");
+    ParamTestObserver observer;
+    p.AddObserver(&observer);
+    for (const std::string& text : std::vector<std::string>{std::string(), "x", "42", "two words"})
+        EXPECT_TRUE(p.TextRefusal(text).empty()) << text;
+    EXPECT_EQ(p.GetValue(), "kept");
+    EXPECT_EQ(observer.Count(), 0);
 }
 
 TEST(StringParamTest, EveryStoreNotifies)
@@ -217,11 +231,12 @@
 protected:
     void SetUp() override { list.AddObserver(&observer); }
 
-    // The list takes ownership of the entries, so callers must not delete them.
-    void Fill(const std::vector<int>& ids)
+    // The list takes ownership of the entries, so callers must not delete them. One call adds
+    // entries that are all enabled or all disabled.
+    void Fill(const std::vector<int>& ids, bool enabled = true)
     {
         for (int id : ids)
-            list.AddItem(new TrackedItem(id, &deleted));
+            list.AddItem(new TrackedItem(id, &deleted, enabled));
     }
 
     // Members are destroyed in reverse order, so this counter, declared before the list, still
@@ -330,6 +345,38 @@
     EXPECT_TRUE(list.HasChanged());
     list.NotifyObservers();
     EXPECT_EQ(observer.Count(), 2);
+}
+
+TEST_F(ListParamTest, RefusesTextsThatNameNoOfferedEntry)
+{
+    // Refused are the disabled 9, the hidden 5, the missing 42 and a text that is no number. The
+    // hidden entry is enabled, so only its label can be the reason.
+    Fill({7, 3});
+    Fill({9}, false);
+    list.AddItem(new NListItem("(Hidden)", "", 5, true, nullptr));
+    observer.Reset();
+    for (const char* text : {"7", "3"})
+        EXPECT_TRUE(list.TextRefusal(text).empty()) << text;
+    for (const char* text : {"9", "5", "42", "abc"})
+        EXPECT_FALSE(list.TextRefusal(text).empty()) << text;
+    EXPECT_EQ(list.GetId(), 7);
+    EXPECT_FALSE(list.IsSet());
+    EXPECT_EQ(observer.Count(), 0);
+}
+
+TEST_F(ListParamTest, SelectedEntryIsNotRefusedWhileDisabled)
+{
+    // The id of a disabled entry is taken only as long as that entry is the selected one.
+    Fill({7});
+    Fill({9}, false);
+    EXPECT_FALSE(list.TextRefusal("9").empty());
+    list.GoToID(9, NListParam::CHANGE_SELECTED);
+    EXPECT_FALSE(list.IsValid());
+    EXPECT_TRUE(list.TextRefusal("9").empty());
+    list.GoToID(7, NListParam::CHANGE_SELECTED);
+    EXPECT_FALSE(list.TextRefusal("9").empty());
+    list.GetListItem(1)->SetEnabled(true);
+    EXPECT_TRUE(list.TextRefusal("9").empty());
 }
 
 TEST_F(ListParamTest, DefaultAndReset)
